The YUY2 conversion test gives every pixel pair of a row the same U and V. If a vector conversion hands one pair the chroma of its neighbour, the expected pixels still come out and the test passes, although lane shuffles are what it is meant to guard against. The test should also convert rows whose chroma changes from pair to pair, and compare each converted pixel with the equations for that pair's own bytes. It should also confirm that all pixels after the reported pairs stay untouched, where today it looks at just the first one. The exhaustive check of Y, U and V values must stay.

The opening comment names two ways a vector conversion can go wrong: 16-bit sums that saturate and lanes that get shuffled. The present test is strong on the first, because it visits every (Y, U, V) triple. It is weak on the second, because it builds one row per (U, V), so all pairs of a row carry the same chroma.

In YUY2, two pixels share one U and one V, so a conversion has to spread each chroma byte to the two pixels of its pair. This is where an unpack or a shuffle can pick the wrong lane, and in AVX2 many of these instructions work within 128-bit halves, which makes such a slip easy. With constant chroma along the row, taking U from pair 1 for pair 0 loads the same number, and nothing in the comparison can notice. Luma is better off, since Y is i for the first pixel of pair i and 255 - i for the second.

A concrete case shows the difference. Take a row with U = 128 and V = 128 under the present lines. Pair 0 and pair 1 both have neutral chroma, so a conversion that swaps the chroma of these two pairs still produces exactly what Expected returns, and the assertions pass. The same holds for every other (U, V), because the swap exchanges equal values each time.

Now take the new row at phase 128. Pair 0 holds Y 128, U 128, Y 128, V 128, and pair 1 holds Y 181, U 165, Y 157, V 219. For the first pixel of pair 0, Expected gives 0xFF838383, a plain grey. If the conversion used the chroma of pair 1 there, the blue term alone would grow by 129 * 37 = 4773 before the six fraction bits are dropped, and the pixel would be 0xFFFF2BCE. The comparison fails at once, and the message names pair 0, pixel 0 and the bytes it should have used.

I keep the exhaustive test and add a second one, instead of varying the chroma inside the first. The first test's guarantee is easy to read from its loops over U and V, and mixing chroma into those rows would make it harder to see that every triple is still covered. The second test needs far fewer rows: 256 phases of 257 pairs. Its multipliers for the pair index are odd, so U and V each differ between any two of the first 256 pairs. Its multipliers for phase are odd as well, so each byte of each pair runs through all 256 values. That matters because clamping can hide a wrong chroma in some rows: a channel that sits at 0 or 255 with either value shows nothing, so a single fixed row would be a poor choice.

Both tests need the same comparison, so I move it into one function, CheckRow, which reads Y, U and V back from the source row and calls Expected for each of the two pixels of a pair. For the exhaustive test these bytes are the ones the row was filled with, so the expected values do not change. The function uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong row ends the test and does not flood the output with failures from later rows.

The check behind the converted part also gets stricter. At present only pixels[2 * done] is compared with zero. If a conversion reports 256 of the 257 pairs, pixel 512 is checked and pixel 513 is not. CheckRow walks from 2 * done to the end of the buffer instead. Zero is a safe marker here, because converted pixels are opaque and so never equal zero. The conversion's declaration says that the caller converts the rest one pair at a time, so leaving those pixels alone is consistent with what it promises.

The bounds on the returned count stay as they are in the exhaustive test, and the new test repeats them for the same 257 pairs. They also protect CheckRow, which indexes both buffers by done and relies on done being no larger than the row. I leave the alignment of the buffers as it is, because the declaration says nothing about unaligned rows, and a test should not settle that question by itself.

The new test skips on a processor without the instruction set, just as the existing one should, because calling the AVX2 conversion there would crash. The opening comment also has to mention the rows with changing chroma, and a short remark in the exhaustive test points out that its chroma is constant and where it varies, so that nobody later takes that test as proof against misplaced lanes.

@@ -1,9 +1,10 @@
 // The renderer's vector conversions of YUY2 against its equations in plain integers, over
-// every (Y, U, V) triple: the vectors saturate 16-bit sums and shuffle lanes, and neither may
-// change a pixel.
+// every (Y, U, V) triple and over rows whose chroma changes from pair to pair: the vectors
+// saturate 16-bit sums and shuffle lanes, and neither may change a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -29,6 +30,24 @@
          std::uint32_t{Channel(luma - 25 * u - 52 * v)} << 8 | Channel(luma + 129 * u);
 }
 
+// Each converted pair against the equations for its own bytes of the row, and every pixel after
+// the converted ones still zero, which no opaque pixel is.
+void CheckRow(const std::vector<BYTE>& row, const std::vector<std::uint32_t>& pixels,
+              std::size_t done) {
+  for (std::size_t i = 0; i < done; ++i) {
+    const int u = row[4 * i + 1];
+    const int v = row[4 * i + 3];
+    for (std::size_t k = 0; k < 2; ++k) {
+      const int y = row[4 * i + 2 * k];
+      ASSERT_EQ(pixels[2 * i + k], Expected(y, u, v))
+          << "pair " << i << " pixel " << k << ": Y " << y << " U " << u << " V " << v;
+    }
+  }
+  for (std::size_t i = 2 * done; i < pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i], 0u) << "wrote past the " << done << " pairs it reported, at pixel " << i;
+  }
+}
+
 struct Path {
   const char* name;
   PairConverter convert;
@@ -43,6 +62,7 @@
   // One row per (U, V): 256 pairs, the first pixel of pair i with Y = i, the second with
   // Y = 255 - i, so both positions of a pair see every Y. 257 pairs leave one over for the
   // caller, as a row whose width is no multiple of the vector does.
+  // The chroma is the same all along a row here; EachPairKeepsItsOwnChroma varies it.
   constexpr std::size_t kPairs = 257;
   std::vector<BYTE> row(4 * kPairs);
   std::vector<std::uint32_t> pixels(2 * kPairs);
@@ -60,14 +80,32 @@
           GetParam().convert(row.data(), reinterpret_cast<BYTE*>(pixels.data()), kPairs);
       ASSERT_GE(done, kPairs - 16);
       ASSERT_LT(done, kPairs);
-      for (std::size_t i = 0; i < done; ++i) {
-        const int y = static_cast<BYTE>(i);
-        ASSERT_EQ(pixels[2 * i], Expected(y, u, v)) << "Y " << y << " U " << u << " V " << v;
-        ASSERT_EQ(pixels[2 * i + 1], Expected(255 - y, u, v))
-            << "Y " << 255 - y << " U " << u << " V " << v;
-      }
-      ASSERT_EQ(pixels[2 * done], 0u) << "wrote past the pairs it reported";
+      ASSERT_NO_FATAL_FAILURE(CheckRow(row, pixels, done));
     }
+  }
+}
+
+TEST_P(Yuy2Rows, EachPairKeepsItsOwnChroma) {
+  if (!GetParam().available) GTEST_SKIP() << "this processor lacks " << GetParam().name;
+  // U and V differ between any two of the first 256 pairs, so chroma that lands on the wrong
+  // pair shows. The factors of phase are odd: each byte of each pair takes all 256 values, and
+  // clamping cannot hide a pair in every row.
+  constexpr std::size_t kPairs = 257;
+  std::vector<BYTE> row(4 * kPairs);
+  std::vector<std::uint32_t> pixels(2 * kPairs);
+  for (std::size_t phase = 0; phase < 256; ++phase) {
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      row[4 * i] = static_cast<BYTE>(53 * i + phase);
+      row[4 * i + 1] = static_cast<BYTE>(37 * i + 3 * phase);
+      row[4 * i + 2] = static_cast<BYTE>(29 * i + 5 * phase);
+      row[4 * i + 3] = static_cast<BYTE>(91 * i + 7 * phase);
+    }
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    const std::size_t done =
+        GetParam().convert(row.data(), reinterpret_cast<BYTE*>(pixels.data()), kPairs);
+    ASSERT_GE(done, kPairs - 16);
+    ASSERT_LT(done, kPairs);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(row, pixels, done));
   }
 }
 
